While the sequencer follows a MIDI clock, the tempo on display can flicker. When the estimated tempo lies about midway between two values of one decimal, tiny variations make it jump back and forth between them, and every jump is announced as a tempo change. Please keep the displayed tempo steady in that case, and move it only once the estimate has clearly left the value on display. A real change of 0.1 BPM must still appear. When the clock is counted afresh, as after a Start or Continue, the first tempo told should be displayed simply rounded, as it is now.

The problem is in MidiClockSync::receive. After each message it asks the follower for its tempo, rounds it with shownTempo, and compares the result with shownTempo_. Any difference is stored and announced through followedTempoChanged. The comparison has no memory beyond the last rounded value, so an estimate close to a rounding boundary can cross it in either direction by a tiny amount, and each crossing produces a signal.

Such crossings are to be expected. The follower's estimate comes from a line fitted through clock arrival times, and those arrivals carry delivery jitter. A source at a whole tempo is probably safe most of the time, because the estimator prefers a line at a whole tempo when it fits as well. A source whose real tempo is something like 120.05 has no such help, and its estimate can wander around the boundary for as long as it plays.

Take 120.0 on display and estimates of 120.04, 120.06, 120.04 and 120.06. Under the present lines the first one rounds to 120.0 and is silent, the second announces 120.1, the third announces 120.0, and the fourth announces 120.1 again. That is three announcements for a movement of 0.02 BPM. With the new lines none of the four is announced, because both 0.04 and 0.06 lie within 0.07 of the 120.0 on display.

The remedy is hysteresis on the displayed value. A value with one decimal normally covers 0.05 BPM on each side, which I name kHalfShownStep. I extend that by kTempoHold, 0.02 BPM, so the value on display stays until the estimate is more than 0.07 away from it. From 120.0, an estimate of 120.08 therefore moves the display to 120.1. From there an estimate of 120.04 keeps 120.1, since it is only 0.06 away, and 120.02 brings 120.0 back. Estimates that wander between 120.03 and 120.07 no longer move the display at all.

The size of the margin matters. If the two constants together reached 0.1, a source that really moved from 120.0 to 120.1 could stay on the old value for good. With 0.07 in total, such a change is displayed as soon as the estimate has moved far enough, and there is some room for floating-point error. I put the condition in a static_assert next to the constants, so that a later adjustment of the margin cannot quietly break it. The price is that the displayed value may be up to 0.07 away from the estimate instead of 0.05, which I accept for a readout of one decimal.

I considered limiting how often the tempo is announced, or announcing it from the watch timer. Either would slow the flicker without removing it, and both would delay real changes. Averaging the estimates here would duplicate the estimator's work and make a genuine tempo change creep through intermediate values. Changing shownTempo itself is not suitable either: it is a plain rounding function declared elsewhere, and it has no idea what is currently on display. The decision belongs where the displayed value is kept, which is this class.

One case needs separate treatment. The estimator forgets the tempo when it starts counting again on Start or Continue, while shownTempo_ still holds the value from the earlier count. Holding that old value against a new count would let one run influence the next: a source at 120.06 would read 120.0 or 120.1 depending on what came before it. So receive notes whether the follower knew a tempo before the message. If it did not and now does, the new tempo is the first of its count, and it is rounded without any hold. Two clocks are needed before a tempo is known, so there is always a message after which it is unknown, and no extra member is needed to detect the new count.

Switching following off already resets shownTempo_ and announces an empty tempo. That stays as it is, and it means there is nothing to hold when following is switched on again. The very first tempo is displayed as it is today, because the helper returns the rounded value whenever no standing value is passed. A comment at the reset records that dependence. The early return without a tempo and the use of audioNow_ for messages without an arrival time also stay the same.

For other code, followedTempo keeps returning the same value that the signal last carried, so polling and listening still agree. The difference a listener notices is fewer signals near a rounding boundary, together with a returned value that may be the neighbour of the plainly rounded one. The file's opening comment says when the tempo is announced, so it should mention the hold, and followedTempo deserves a short remark about the same point.

A test should send clocks at 120.0, then let the tempo drift to about 120.06 without a Start, and expect no announcement. It should then go on to 120.1 and expect exactly that value to end up on display. A second case should send Start followed by clocks at 120.06 while 120.0 is on display, and expect 120.1. Exactly timed clocks are best for both, so that the estimator's own settling does not blur what is being checked.

@@ -2,8 +2,9 @@
  * Turns the sending and the following of the MIDI clock on and off by creating and destroying a
  * sender and a follower. The scheduler holds both as plain pointers, so each is detached from it
  * before it is destroyed and attached only once it exists. Incoming messages go to the follower,
- * whose tempo is announced when its shown value changes, while a timer looks for a clock that has
- * gone silent.
+ * whose tempo is announced when its shown value changes. The shown value has one decimal and is
+ * held while the estimate only wavers about the middle between it and its neighbour, so that the
+ * display does not flicker. Meanwhile a timer looks for a clock that has gone silent.
  */
 #include "sequencer/clock/midi_clock_sync.h"
 
@@ -13,11 +14,27 @@
 #include "sequencer/clock/system_clock_port.h"
 #include "sequencer/scheduler/step_scheduler.h"
 
+#include <cmath>
+
 namespace norv {
 
 namespace {
 constexpr int kWatchIntervalMs = 50;
+
+// The shown tempo has one decimal: this far from a shown value, in BPM, lies the middle between
+// it and the next one.
+constexpr double kHalfShownStep = 0.05;
+// How far past that middle the estimate must go before the shown value gives way, in BPM.
+constexpr double kTempoHold = 0.02;
+static_assert(kTempoHold < kHalfShownStep, "a tempo one decimal away must always be shown");
+
+// What to show for an estimate of `bpm`: the `standing` value while the estimate is still close
+// to it, else the estimate rounded. Without a standing value nothing is held.
+double tempoToShow(double bpm, std::optional<double> standing) {
+    if (standing && std::abs(bpm - *standing) <= kHalfShownStep + kTempoHold) return *standing;
+    return shownTempo(bpm);
 }
+}  // namespace
 
 MidiClockSync::MidiClockSync(StepScheduler& scheduler, JackHostSource jack,
                              std::function<double()> audioNow, std::function<double()> ownStepLength, QObject* parent)
@@ -63,6 +80,7 @@
         watch_.stop();
         scheduler_.follow(nullptr);
         follower_.reset();
+        // Leaves nothing to hold: following again shows the first tempo it is told as rounded.
         shownTempo_.reset();
         emit followedTempoChanged(std::nullopt);
         return;
@@ -74,15 +92,22 @@
 
 void MidiClockSync::receive(std::span<const unsigned char> message, std::optional<double> when) {
     if (!follower_) return;
+    // Start and Continue make the follower forget the tempo. The first one it tells after that
+    // belongs to a new count, and the value shown for the old count is not held against it.
+    const bool tempoKnown = follower_->bpm().has_value();
     // Arrival times must be on the clock of audioNow_, since watchClock measures the silence
     // against it.
     follower_->receive(message, when.value_or(audioNow_()));
     const std::optional<double> bpm = follower_->bpm();
-    if (!bpm || shownTempo_ == shownTempo(*bpm)) return;
-    shownTempo_ = shownTempo(*bpm);
-    emit followedTempoChanged(*shownTempo_);
+    if (!bpm) return;
+    const double tempo = tempoToShow(*bpm, tempoKnown ? shownTempo_ : std::nullopt);
+    if (shownTempo_ == tempo) return;
+    shownTempo_ = tempo;
+    emit followedTempoChanged(tempo);
 }
 
+// The value last announced, which may be held, rather than the present estimate rounded: whoever
+// asks sees the same tempo as whoever listens.
 std::optional<double> MidiClockSync::followedTempo() const { return shownTempo_; }
 
 // Polled, because a clock that stops sends nothing that could trigger the check.
